The malformed-file tests for the project reader check less than they appear to. After a refusal, only the primary directory and the number of entries are compared, so a damaged path, alias or type would go unnoticed. The cases "half a count", "wide string" and "truncated in the type" lose their zero bytes, so their input is shorter than intended. KpjText::Any is not exercised at all. Tighten these checks, cover both text modes including control characters in each text field, and show that a valid project cut short at any byte is refused.

ReadBytes is the helper that turns a byte string into a verdict. It copies the group's libraries into a KpjProject, keeps a second copy named before, and calls KpjRead. Its comment promises that a refusal leaves the record as it was, but the check behind that promise is weaker. It compares primaryDirectory and entries.size(), and nothing inside an entry.

This matters because of the early return. On refusal ReadBytes returns before Adopt, so the caller's group cannot change whatever KpjRead does to the record. The later checks that "/old" is still in the list therefore say little about the reader. Only the comparison inside ReadBytes can reveal a half-finished read. If a faulty reader overwrote the path "/old" with "/a" and then failed, both sizes would be 1, both directories would match, and the test would pass.

I want the comparison to cover path, alias and type for each entry, alongside the directory. A small function that takes the actual and the expected project is the natural form. An equality operator for KpjProject would be the other way, but googletest finds operators through the namespace of the type, and an operator in this file's anonymous namespace would not be picked up by EXPECT_EQ. Separate expectations per field also give a failure message that names the field.

Inside that function the size check has to be an ASSERT, because the loop indexes both vectors. ASSERT_EQ returns from the enclosing function, which is fine in a void function but would not compile inside ReadBytes, since ReadBytes returns a Read. That is a second reason to have the comparison stand on its own.

The next problem is in the table of malformed inputs. Case::bytes is a std::string, and the case "half a count" initialises it from the literal "\x00". The constructor that takes a const char pointer stops at the first zero byte, so the result has length 0. That is the same input as the case "no bytes" just above it, and a file of exactly one byte is not tried. With std::string("\x00", 1) the length is 1 and the reader has to cope with one byte of a two-byte count.

Two more cases fail in the same way. "truncated in the type" appends "\x00\x00" through operator+, which adds nothing, so the input ends before the type begins instead of halfway through its four bytes. "wide string" appends "a\0" and gets only the letter, so the one announced wide character is itself cut short. With explicit lengths, the first really holds two of the four type bytes, and the second holds a complete wide character, so its refusal cannot be put down to missing data.

The expected messages for these three cases can stay. A one-byte count and a two-byte type are both inputs that end inside a fixed-size number, for which "truncated" is the right word. The wide string is recognised by its FF FE FF mark, which does not depend on the character after it. The reader probably uses one routine for all short numbers, so the wording should be the same.

Then there is the text mode. KpjRead takes a fourth parameter that defaults to KpjText::Clean, and with KpjText::Any it accepts control characters in paths, aliases and the directory, for a caller that reports them itself. ReadBytes calls it with three arguments, so the tests run in Clean mode. I want ReadBytes to accept the mode with the same default, so that existing calls keep their meaning.

With the mode available, the malformed table can serve both. Most of its faults concern structure: a wrong class tag, an impossible count, a string longer than the file. Those must be refused whichever mode is in use, with the same reason. The last three cases differ, because their only fault is a control character in a text, so KpjText::Any should accept them. A flag on Case marks those three, and the loop skips them in Any mode. The flag defaults to false, which leaves the other rows as short as they are.

I considered a second table for the text faults, but that would separate them from the checks that every refusal shares, such as the message staying on one line. Skipping three cases in one mode is simpler, provided another test shows that they are accepted there. Otherwise the skip would hide a gap.

That other test puts a control character into the path, the alias and the directory in turn. I choose 0x00, tab, line feed, 0x1F and 0x7F, which are both ends of the range below 0x20, two common characters within it, and the one control character above it. For the path "/a\nb", Clean mode must refuse, and Any mode must return exactly that four-character path with the other fields intact. The zero byte is worth including because a detour through a C string would shorten "/a\0b" to "/a".

The remaining gap is truncation in general. The table holds a few hand-picked cut points, but a file can be cut anywhere, including inside the class record or between the bytes of a long string length. The primary directory comes last, so a valid project with even one byte missing from its end is incomplete. Every proper prefix must therefore be refused, and that statement needs no knowledge of which check catches which cut.

For the sample I use two libraries, so that both the class record and the short reference are cut. The first alias has 300 characters, which puts the length form FF 2C 01 into the bytes. The whole sample is read first and must be accepted, because a mistake in building it would otherwise make each refusal meaningless. I do not fix the message per cut: a cut inside a string may be reported as a length claim and another as truncation. The test only asks that a reason is given, in either mode. The loop is short enough to run for both modes without noticeable cost.

One group is enough for the whole loop over the prefixes, since a refused read does not touch it, and the stronger comparison in ReadBytes checks the record at each length. I stop at the first accepted prefix with an ASSERT, because Adopt would then have replaced the group and later results would be hard to interpret. The trace carries the length, so a failure points straight at the byte where the reader went wrong.

@@ -56,9 +56,22 @@
     std::string error;
 };
 
+// Compares every field, so that a path, an alias or a type that changed does not go unnoticed.
+void ExpectSameProject(const KpjProject &actual, const KpjProject &expected)
+{
+    EXPECT_EQ(actual.primaryDirectory, expected.primaryDirectory);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.entries[i].path, expected.entries[i].path);
+        EXPECT_EQ(actual.entries[i].alias, expected.entries[i].alias);
+        EXPECT_EQ(actual.entries[i].type, expected.entries[i].type);
+    }
+}
+
 // Reads into a record that holds the group's libraries; a refusal must leave that record
 // as it was, and what is accepted replaces the group's libraries as the document does.
-Read ReadBytes(const std::string &bytes, CLibraryGroup &group)
+Read ReadBytes(const std::string &bytes, CLibraryGroup &group, KpjText text = KpjText::Clean)
 {
     Read r;
     KpjProject project;
@@ -68,12 +81,11 @@
     // and leave it alone on refusal.
     project.primaryDirectory = r.directory;
     const KpjProject before = project;
-    r.ok = KpjRead(bytes, project, r.error);
+    r.ok = KpjRead(bytes, project, r.error, text);
     if (!r.ok) {
-        // Returning here, before Adopt, leaves the group as the caller passed it. The record
-        // itself is compared by its directory and its number of entries.
-        EXPECT_EQ(project.primaryDirectory, before.primaryDirectory);
-        EXPECT_EQ(project.entries.size(), before.entries.size());
+        // Returning here, before Adopt, leaves the group as the caller passed it. Only the record
+        // itself can show what a refused read has touched.
+        ExpectSameProject(project, before);
         return r;
     }
     std::vector<std::unique_ptr<CPlotvaneLibrary>> entries;
@@ -229,6 +241,8 @@
         const char *name;
         std::string bytes;
         const char *reason; // part of the message
+        // The only fault is a control character in a text, which KpjText::Any lets through.
+        bool textOnly = false;
     };
     // The cases go through the layout from front to back. A count has to be judged against the
     // bytes that are left: a library after the first takes at least 8 bytes and the first at least
@@ -237,7 +251,7 @@
     // line break in a path would split it in two.
     const Case cases[] = {
         {"no bytes", "", "truncated"},
-        {"half a count", "\x00", "truncated"},
+        {"half a count", std::string("\x00", 1), "truncated"},
         {"count without directory", U16(0), "truncated"},
         {"huge count, little data", U16(0xFFFF) + U32(0xFFFFFFFFu) + std::string(10, '\0'),
          "claims 4294967295 libraries"},
@@ -265,29 +279,35 @@
          "class tag 0x8002"},
         {"string longer than the file", one + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7) + "abc",
          "claims 2147483647 bytes"},
-        {"wide string", one + std::string("\xFF\xFE\xFF\x01", 4) + "a\0", "wide-character"},
-        {"truncated in the type", U16(1) + kClassRecord + Str("/a") + Str("") + "\x00\x00", "truncated"},
+        {"wide string", one + std::string("\xFF\xFE\xFF\x01" "a\0", 6), "wide-character"},
+        {"truncated in the type", U16(1) + kClassRecord + Str("/a") + Str("") + U16(0), "truncated"},
         {"truncated directory", one + "\x05/p", "claims 5 bytes"},
         {"line break in a path", U16(1) + kClassRecord + Str("/a\nb") + Str("") + U32(0) + Str("/p"),
-         "library 1 path holds a line break"},
+         "library 1 path holds a line break", true},
         {"control character in an alias", U16(1) + kClassRecord + Str("/a") + Str("x\ry") + U32(0) + Str("/p"),
-         "library 1 alias holds"},
-        {"line break in the directory", one + Str("/p\ndir [w] /evil"), "primary directory holds"},
+         "library 1 alias holds", true},
+        {"line break in the directory", one + Str("/p\ndir [w] /evil"), "primary directory holds", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        CLibraryGroup group;
-        // An entry that no case contains, so its survival shows that the refused bytes did not
-        // reach the list.
-        group.Add(LibPrimary, "/old", "");
-        const Read r = ReadBytes(c.bytes, group);
-        EXPECT_FALSE(r.ok);
-        ASSERT_EQ(group.GetCount(), 1);
-        EXPECT_EQ(group.GetAt(0)->GetPath(), "/old");
-        EXPECT_EQ(r.directory, "(unchanged)");
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-        // The message must stay on one line even where the refused text itself holds a line break.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        for (KpjText text : {KpjText::Clean, KpjText::Any}) {
+            // Faults in the structure are refused in both modes.
+            if (c.textOnly && text == KpjText::Any)
+                continue;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(text == KpjText::Any ? "any text" : "clean text");
+            CLibraryGroup group;
+            // An entry that no case contains, so its survival shows that the refused bytes did not
+            // reach the list.
+            group.Add(LibPrimary, "/old", "");
+            const Read r = ReadBytes(c.bytes, group, text);
+            EXPECT_FALSE(r.ok);
+            ASSERT_EQ(group.GetCount(), 1);
+            EXPECT_EQ(group.GetAt(0)->GetPath(), "/old");
+            EXPECT_EQ(r.directory, "(unchanged)");
+            EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+            // The message must stay on one line even where the refused text itself holds a line break.
+            EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        }
     }
 }
 
@@ -313,6 +333,54 @@
     }
 }
 
+TEST(KpjFile, ControlCharactersAreTakenOnlyAsAnyText)
+{
+    struct Fields {
+        std::string path, alias, directory;
+    };
+    // Both ends of the range below 0x20, two characters within it, and 0x7F.
+    for (char control : {'\0', '\t', '\n', '\x1F', '\x7F'}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const std::string text = std::string("/a") + control + "b";
+        const Fields places[] = {{text, "al", "/p"}, {"/a", text, "/p"}, {"/a", "al", text}};
+        for (const Fields &f : places) {
+            const std::string bytes =
+                U16(1) + kClassRecord + Str(f.path) + Str(f.alias) + U32(1) + Str(f.directory);
+            CLibraryGroup group;
+            EXPECT_FALSE(ReadBytes(bytes, group).ok);
+            const Read r = ReadBytes(bytes, group, KpjText::Any);
+            ASSERT_TRUE(r.ok) << r.error;
+            ASSERT_EQ(group.GetCount(), 1);
+            EXPECT_EQ(group.GetAt(0)->GetPath(), f.path);
+            EXPECT_EQ(group.GetAt(0)->GetAlias(), f.alias);
+            EXPECT_EQ(r.directory, f.directory);
+        }
+    }
+}
+
+TEST(KpjFile, ProjectCutShortAnywhereIsRefused)
+{
+    // The alias of 300 characters brings in the 16-bit length form, the second library the class
+    // reference, so that the cuts fall into these as well.
+    const std::string whole = U16(2) + kClassRecord + Str("/a") + "\xFF" + U16(300) +
+                              std::string(300, 'y') + U32(1) +
+                              kClassRef + Str("/b") + Str("") + U32(0) + Str("/p");
+    CLibraryGroup loaded;
+    const Read complete = ReadBytes(whole, loaded);
+    ASSERT_TRUE(complete.ok) << complete.error;
+
+    CLibraryGroup group;
+    group.Add(LibPrimary, "/old", "");
+    for (KpjText text : {KpjText::Clean, KpjText::Any}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Read r = ReadBytes(whole.substr(0, length), group, text);
+            ASSERT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.empty());
+        }
+    }
+}
+
 TEST(KpjFile, FuzzSeedsAreValidProjects)
 {
     // QUONDEL_SOURCE_DIR has to be supplied by the build. A missing directory makes the iterator
